The text buffer treats some things that users see as one character as several. A country flag is two steps wide, and an emoji built with zero-width joiners breaks apart after each joiner, so one Backspace turns a flag into a stray letter symbol or strips half of a picture. Placing the caret by byte offset can also leave it between a letter and its accent. Flags, region flags spelled with tag characters, and joined emoji should each move, select and delete as one character. The caret should also stay out of them after placement, insertion or deletion.

The buffer keeps the caret and the anchor as byte offsets, so the text stays intact only if every offset it produces is a place where a character really begins. Today characterBefore and characterAfter answer that question with two tests: skip continuation bytes, then keep going while the code point just reached satisfies combines. That is enough for accents, skin tones and variation selectors, because each of those can be recognised from the code point alone.

Flags and joined emoji do not work that way. A flag is two regional indicators in a row, and the second is the same kind of code point as the first, so nothing about it in isolation says that it belongs to its predecessor. In a joined emoji, combines accepts the joiner 0x200D and ties it to the picture before it, but the picture after the joiner is an ordinary code point and starts a new step. Both cases depend on what comes earlier in the text.

Take the German flag, two indicators of four bytes each, with the caret at 8. Under the present lines characterBefore(8) steps to 4, finds an indicator that does not combine and stops. Backspace therefore erases bytes 4 to 8 and leaves a lone indicator. The answer has to be 0, so that both halves go together.

The woman technologist emoji is a four-byte woman, a three-byte joiner and a four-byte laptop, 11 bytes in all. At present characterAfter(0) goes to 4, carries on over the joiner and stops at 7, and characterBefore(11) also gives 7. Backspace at the end thus leaves a woman followed by an invisible joiner, which would silently fuse with the next emoji typed. With the new rule characterAfter(0) is 11 and characterBefore(11) is 0.

moveTo has a related weakness. It backs off continuation bytes only, and its own comment admits that an offset between a base and its mark is kept. The header promises that the offset is rounded down to the start of a character. For "e" followed by U+0301, moveTo(1) stays at 1 today, because byte 1 is the lead byte of the mark. The caret then stands inside the character, and the next insertion would separate the accent from its letter.

I could patch each of these loops separately, but then three places would have to agree on a rule that is no longer trivial. Instead I want one predicate, startsCharacter, that says whether a character begins at a given offset. characterBefore, characterAfter and moveTo then differ only in the direction they walk and in whether they take a first step. Offset 0 and the end of the text always count as starts, so all these walks terminate without bounds checks of their own.

Extending combines to accept regional indicators would look cheaper, but it would be wrong: a row of several flags would become one huge character. Indicators pair up from the start of their run, so completesFlag walks back over the run and flips a boolean for each one. For the German and French flags side by side, 16 bytes, the indicator at 12 has three before it and is a second half, while the one at 8 has two before it and starts a flag. characterBefore(16) is therefore 8. The walk is linear in the length of the run, which is negligible in practice.

Joiners need similar care. U+200D also occurs between letters in some scripts, where it affects shaping without making one character out of two. So isJoined only applies when the code point at the offset is a pictograph, the one directly before it is the joiner, and the base before that is a pictograph too. On the way to that base it skips whatever combines, because a skin tone or a variation selector may stand between the first picture and the joiner. A letter, a joiner and a laptop therefore remain two characters.

For pictographs I use a few whole blocks: arrows, miscellaneous symbols with dingbats, the extra symbols and arrows from 0x2B00, and the emoji blocks from 0x1F300 to 0x1FAFF. These are broader than the exact Unicode property, but the test matters only next to a joiner, so an ordinary arrow or star in a sentence behaves as before. A full property table would be much longer for little gain. The tag characters from 0xE0020 to 0xE007F are simpler, since they always attach to what precedes them, and they fit directly into combines. With them the flag of Scotland, a black flag followed by tags, becomes a single step.

Getting the steps right is not quite sufficient, because an edit can create a new character around the caret. If the buffer holds only the second half of a flag and the first half is inserted at offset 0, the present lines put the caret at 4, in the middle of the flag that has just formed. Deleting a letter that stood between two indicators has the same effect. Both insert and erase therefore need to settle the caret after changing the text.

I settle it by rounding up, with a small helper named roundedUp. In the insertion example the caret ends at 8, behind the whole flag. That suits typing, where the caret is expected after whatever has just appeared, and a following Backspace removes the character that the user sees. Rounding down would put the caret before the typed text. moveTo still rounds down, as its header comment says.

This creates one trap in insert. It currently relies on erase leaving the caret at the old selection start and inserts at caret_. Suppose the text is an indicator, an X and another indicator, with X selected at 4 to 5, and the user types Y. After erase the two indicators form a flag and the caret moves to 8, so inserting at caret_ would put Y behind the flag. insert must therefore remember the selection start in a local and insert there. Y then lands at 4 and the caret at 5, since the second indicator now follows a letter and starts a character of its own.

For callers the interface is unchanged and the offsets remain byte offsets. Plain ASCII text gives the same steps as before, and so do accented letters when the caret starts at a character boundary. The editor tells an edit from a mere move by what deleteBackward and deleteForward return. A step still has zero length only at the matching end of the text, so that distinction holds. What changes is how many bytes a step covers for the sequences above, and where the caret ends up when it would otherwise stand inside a character.

Tests should pin down the flag and the technologist emoji in both directions, for moving and for deleting, and two adjacent flags so that the pairing is checked. A letter, a joiner and an emoji should stay two steps, and a black flag with tags should be one. moveTo(1) on the accented "e" should give 0. Finally, inserting half a flag before the other half should leave the caret at 8, and replacing the letter between two indicators should keep the new letter between them.

@@ -1,8 +1,9 @@
 /*
  * Holds UTF-8 text with caret and anchor as byte offsets; every edit goes through erase, and
- * inserted or set text first loses control characters other than the newline. characterBefore and
- * characterAfter skip continuation bytes and then any combining code points, so a step never lands
- * inside a character or between a base and its marks. Word moves and single-character deletions
+ * inserted or set text first loses control characters other than the newline. startsCharacter
+ * decides where the caret may stand: not inside a code point, between a base and its marks, between
+ * the halves of a flag, or inside an emoji held together by joiners. characterBefore and
+ * characterAfter step from one such place to the next. Word moves and single-character deletions
  * are built from those steps.
  */
 #include "platform/uikit/UITextBuffer.h"
@@ -30,7 +31,9 @@
 bool combines(char32_t point) {
     return (point >= 0x300 && point <= 0x36F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
            (point >= 0x20D0 && point <= 0x20FF) || (point >= 0xFE00 && point <= 0xFE0F) ||
-           (point >= 0x1F3FB && point <= 0x1F3FF) || point == 0x200D;
+           (point >= 0x1F3FB && point <= 0x1F3FF) || point == 0x200D ||
+           // Tags, which follow a black flag to name a region such as Scotland.
+           (point >= 0xE0020 && point <= 0xE007F);
 }
 
 bool isWordPart(char32_t point) {
@@ -38,6 +41,70 @@
     // underscore do.
     return point > 0x7F || (point >= '0' && point <= '9') || (point >= 'A' && point <= 'Z') ||
            (point >= 'a' && point <= 'z') || point == '_';
+}
+
+/// The start of the code point that ends at `offset`, which is greater than 0.
+std::size_t codePointBefore(const std::string& text, std::size_t offset) {
+    do
+        --offset;
+    while (offset > 0 && isContinuation(text[offset]));
+    return offset;
+}
+
+/// One half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// Symbols that a joiner can fuse into one picture. Whole blocks are enough, as this matters only
+/// next to a joiner.
+bool isPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x21FF) || (point >= 0x2600 && point <= 0x27BF) ||
+           (point >= 0x2B00 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
+/// Whether the regional indicator at `offset` is the second half of a flag.
+bool completesFlag(const std::string& text, std::size_t offset) {
+    // Indicators pair up from the start of their run, so an odd number before this one leaves a
+    // flag open.
+    bool isOpen = false;
+    while (offset > 0) {
+        offset = codePointBefore(text, offset);
+        if (!isRegionalIndicator(codePointAt(text, offset)))
+            break;
+        isOpen = !isOpen;
+    }
+    return isOpen;
+}
+
+/// Whether a joiner fuses the pictograph at `offset`, greater than 0, with the one before it.
+bool isJoined(const std::string& text, std::size_t offset) {
+    offset = codePointBefore(text, offset);
+    if (codePointAt(text, offset) != 0x200D)
+        return false;
+    // Skin tones and selectors may stand between the earlier pictograph and the joiner.
+    while (offset > 0 && combines(codePointAt(text, offset)))
+        offset = codePointBefore(text, offset);
+    return isPictograph(codePointAt(text, offset));
+}
+
+/// Whether a character begins at `offset`; the end of the text counts as well.
+bool startsCharacter(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (isContinuation(text[offset]))
+        return false;
+    const char32_t point = codePointAt(text, offset);
+    if (isRegionalIndicator(point))
+        return !completesFlag(text, offset);
+    return !combines(point) && !(isPictograph(point) && isJoined(text, offset));
+}
+
+/// The first place at or after `offset` where a character begins.
+std::size_t roundedUp(const std::string& text, std::size_t offset) {
+    while (!startsCharacter(text, offset))
+        ++offset;
+    return offset;
 }
 
 std::string cleaned(std::string_view text) {
@@ -65,18 +132,20 @@
 }
 
 void UITextBuffer::insert(std::string_view typed) {
-    // erase leaves the caret at the old selection start, where the new text then goes.
-    erase(selectionStart(), selectionEnd());
+    // The new text goes to the old selection start, which erase may move the caret away from.
+    const std::size_t from = selectionStart();
+    erase(from, selectionEnd());
     const std::string added = cleaned(typed);
-    text_.insert(caret_, added);
-    caret_ += added.size();
-    anchor_ = caret_;
+    text_.insert(from, added);
+    // The end of the new text may fuse with what follows; the caret then goes behind both.
+    caret_ = anchor_ = roundedUp(text_, from + added.size());
 }
 
 void UITextBuffer::erase(std::size_t from, std::size_t to) {
-    // Callers pass from <= to; caret and anchor both collapse to `from`.
+    // Callers pass from <= to; caret and anchor both collapse to `from`, or to the end of the
+    // character that forms there when the two sides fuse.
     text_.erase(from, to - from);
-    caret_ = anchor_ = from;
+    caret_ = anchor_ = roundedUp(text_, from);
 }
 
 bool UITextBuffer::deleteBackward() {
@@ -96,8 +165,8 @@
 
 void UITextBuffer::moveTo(std::size_t offset, Extend extend) {
     offset = std::min(offset, text_.size());
-    // Backs off continuation bytes only; an offset between a base and its mark is kept.
-    while (offset > 0 && offset < text_.size() && isContinuation(text_[offset]))
+    // Rounds down: between "e" and its mark, 1 goes to 0.
+    while (!startsCharacter(text_, offset))
         --offset;
     caret_ = offset;
     if (extend == Extend::No)
@@ -142,28 +211,23 @@
 }
 
 std::size_t UITextBuffer::characterBefore(std::size_t offset) const {
-    while (offset > 0) {
-        // Steps back to a lead byte; the outer loop repeats while that code point combines, so for
-        // "e" followed by a two-byte mark, 3 goes to 0.
+    if (offset > 0) {
+        // For "e" followed by a two-byte mark, 3 goes to 0; for a flag, 8 goes to 0.
         do
             --offset;
-        while (offset > 0 && isContinuation(text_[offset]));
-        if (!combines(codePointAt(text_, offset)))
-            break;
+        while (!startsCharacter(text_, offset));
     }
     return offset;
 }
 
 std::size_t UITextBuffer::characterAfter(std::size_t offset) const {
-    while (offset < text_.size()) {
+    if (offset < text_.size()) {
+        // The end of the text counts as a start, ending the walk.
         do
             ++offset;
-        while (offset < text_.size() && isContinuation(text_[offset]));
-        // At the end codePointAt gives 0, which does not combine, ending the walk.
-        if (!combines(codePointAt(text_, offset)))
-            break;
-    }
-    return offset;
-}
-
-}
+        while (!startsCharacter(text_, offset));
+    }
+    return offset;
+}
+
+}
